When the office fails to show a message box, a folder chooser or a file chooser, the error says only "showing a message", "choosing a folder" or "choosing a file" ahead of the office's own words. The message that the user should have read is lost, and nothing tells which filter or start folder was involved. These errors should also quote what the dialog was asked to show, on one line, with a long message shortened. Opening a workbook should fail with an error naming its path when the office returns no document, because today that passes silently.

The three dialog calls hand `connection.Run` a fixed label: "showing a message", "choosing a folder" and "choosing a file". `Run` turns a UNO exception into a `HostError` whose description is the label, a colon and the office's message, so the label is the only part of the description that this code controls. At present it names the kind of dialog and nothing about the particular call. `ShowWorkbook` already does better, because its label carries `path`.

The gap matters most for `MsgBox`. If the toolkit cannot create or execute the box, the user never sees `prompt`, and the error that replaces the box does not repeat it. Take the prompt "Delete the item?", a carriage return, "It is in use.", with flags 36 and the title "Items". Today the description starts with `showing a message: ` and then gives the office's text. With the fuller label it starts with `showing a message "Delete the item? It is in use." (title "Items", flags 36): `, which tells the reader both what was lost and which buttons and icon were requested.

The pickers have a similar problem. UNO's file picker may refuse a filter title that it already has, or a display directory that it cannot use, and its exception message can be terse or even empty. `ShowOpen` receives both `filter` and `initialFolder`, so quoting them puts the two likely culprits in front of whoever reads the error. For the filter "Text|*.txt" and the folder "/data/specs", the label changes from `choosing a file` to `choosing a file with the filter "Text|*.txt" in the folder "/data/specs"`. The extension and flags parameters are commented out in the signature and play no part in the call, so I keep them out of the label.

`ShowWorkbook` has a different weakness. It discards the result of `loadComponentFromURL`, and that UNO call may answer with an empty reference instead of throwing, for example when a load is abandoned. Then `Run` sees a normal return, and the caller believes that the workbook is on screen. I check the reference and throw a `HostError` with `WordError::COMMAND_FAILED`, the number that this call already uses for its other failures. For "/data/list.xlsx" the description is `opening the workbook /data/list.xlsx: the office loaded no document`.

That exception is thrown inside the callable, and this is safe. `Run` catches only UNO exceptions, so a `HostError` passes through unchanged, while its scope object still ends the watch over the call. The label therefore has to be part of the thrown text, because `Run` does not prepend it here. I keep it in one local string that serves both as the argument to `Run` and as the start of my own message, so the two forms of failure cannot drift apart.

I considered writing lines to the standard error stream instead. Inside the office's own process, probably nobody reads that stream, whereas a `HostError` already reaches code that shows it or acts on it. Improving the description uses the channel that exists and needs no new setting. It also stays quiet when everything works, because the label is used only when a call fails.

Another option is to update the label as the callable moves from step to step, so that it names the exact step that failed. `Run` takes the label as a `std::string_view`, so changing the underlying string during the call could leave that view pointing at freed storage. Building the complete label before the call avoids this. Passing a temporary string is fine, since it lives until the full expression containing `Run` has finished, which is also how `ShowWorkbook` passes its label today.

Quoting needs some care with the text. Prompts use carriage returns as line ends, and a raw carriage return in a description can spoil a log line or a dialog. `Quoted` therefore replaces each carriage return and line feed with a blank. This affects only the label: the box itself is still built from `prompt` as before. A pair of carriage return and line feed becomes two blanks, which I accept in a diagnostic.

Length is the other concern. A prompt may be long, and the office's explanation comes after the label, so an unlimited quotation could bury the cause. I limit the prompt to 200 bytes followed by three dots. A plain ASCII prompt of 250 characters gives its first 200 and the dots, and one of exactly 200 is quoted whole. The strings are UTF-8, so the cut steps back while it stands on a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut falls at 199 and the character is left out entirely. Titles, filters and folders are quoted in full, because a shortened path or filter could hide the very part that is wrong.

Empty arguments should not produce noise. An empty message title is reported as `DEFAULT_TITLE`, since that is the title the box would carry. An empty title for the folder chooser leaves the label at `choosing a folder`, and an empty filter or start folder is omitted in the same way. All the dialog labels keep their present opening words, so a check that looks only for that beginning still holds.

What callers notice is limited to failures: longer descriptions from the three dialogs, and an exception from `ShowWorkbook` where an empty answer used to pass. The numbers remain `WordError::COMMAND_FAILED`. I include `host/host_error.h` directly, because this code now constructs that exception itself, and I adjust the opening comment to say that labels quote the caller's arguments.

A test should make a dialog fail and compare the start of the description, once with a multi-line prompt and once with a prompt over 200 bytes whose cut falls inside a character. It should also check a file chooser with and without a start folder. For the workbook, a loader that answers with an empty reference should yield a `HostError` with `COMMAND_FAILED` and the path in its description, while a loader that returns a component should raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries the system's message boxes, folder and file choosing, workbook opening and status notes
  * onto the office's own toolkit. Each call fetches the application's connection and hands its UNO
- * work to connection.Run, with a label of what it is doing and WordError::COMMAND_FAILED. A
+ * work to connection.Run, with a label of what it is doing and WordError::COMMAND_FAILED. The
+ * label quotes what the caller passed in, because the description of a failure begins with it. A
  * message box's flags are read three ways: ButtonsOf picks the buttons and default, TypeOf the
  * icon, and ResultOf maps the answer back using the same flags. The constructor hooks the
  * application's BeforeClosing, and the destructor clears it again, because the hook holds this
@@ -24,6 +25,7 @@
 #include <com/sun/star/ui/dialogs/XFilePicker3.hpp>
 #include <com/sun/star/ui/dialogs/XFolderPicker2.hpp>
 
+#include "host/host_error.h"
 #include "host/office/office_application.h"
 #include "host/office/office_connection.h"
 #include "host/office/office_form_dialog.h"
@@ -35,6 +37,58 @@
 
 namespace Buttons = css::awt::MessageBoxButtons;
 namespace Results = css::awt::MessageBoxResults;
+
+// How much of a message's text a label quotes, in bytes. The office's own words come after the
+// label, and a long message would push them out of sight.
+constexpr std::size_t PROMPT_MOST = 200;
+
+// The text in quotation marks and on one line, as a label carries it. A text of more than most
+// bytes is cut and ends in three dots.
+std::string Quoted(const std::string& text, std::size_t most = std::string::npos) {
+    std::string line = text;
+    if (line.size() > most) {
+        // The cut moves back to the first byte of a UTF-8 character, so that none is split.
+        std::size_t end = most;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return '"' + line + '"';
+}
+
+// What a failed message box reports: the message its user did not get to read, the title it
+// would have shown, and the system's flags as they came.
+std::string MessageLabel(const std::string& prompt, int flags, const std::string& title) {
+    return "showing a message " + Quoted(prompt, PROMPT_MOST) + " (title " +
+           Quoted(title.empty() ? DEFAULT_TITLE : title) + ", flags " + std::to_string(flags) +
+           ")";
+}
+
+// What a failed folder chooser reports.
+std::string FolderLabel(const std::string& title) {
+    std::string label = "choosing a folder";
+    if (!title.empty()) {
+        label += " under the title " + Quoted(title);
+    }
+    return label;
+}
+
+// What a failed file chooser reports. The filter and the folder are quoted whole: either may be
+// what the office refused.
+std::string FileLabel(const std::string& filter, const std::string& initialFolder) {
+    std::string label = "choosing a file";
+    if (!filter.empty()) {
+        label += " with the filter " + Quoted(filter);
+    }
+    if (!initialFolder.empty()) {
+        label += " in the folder " + Quoted(initialFolder);
+    }
+    return label;
+}
 
 // The office's buttons and default for the system's flags.
 sal_Int32 ButtonsOf(int flags) {
@@ -135,7 +189,7 @@
 int OfficeUi::MsgBox(const std::string& prompt, int flags, const std::string& title) {
     OfficeConnection& connection = application_.Connection();
     return connection.Run(
-        "showing a message",
+        MessageLabel(prompt, flags, title),
         [&] {
             Reference<css::awt::XMessageBoxFactory> factory(
                 css::awt::Toolkit::create(connection.Context()), UNO_QUERY_THROW);
@@ -159,7 +213,7 @@
 std::string OfficeUi::BrowseFolder(const std::string& title) {
     OfficeConnection& connection = application_.Connection();
     return connection.Run(
-        "choosing a folder",
+        FolderLabel(title),
         [&] {
             Reference<css::ui::dialogs::XFolderPicker2> picker =
                 css::ui::dialogs::FolderPicker::create(connection.Context());
@@ -179,7 +233,7 @@
                                const std::string& initialFolder, int /*flags*/) {
     OfficeConnection& connection = application_.Connection();
     return connection.Run(
-        "choosing a file",
+        FileLabel(filter, initialFolder),
         [&] {
             // The office's picker opens only files that exist.
             Reference<css::ui::dialogs::XFilePicker3> picker =
@@ -218,13 +272,20 @@
 
 void OfficeUi::ShowWorkbook(const std::string& path) {
     OfficeConnection& connection = application_.Connection();
+    const std::string label = "opening the workbook " + path;
     connection.Run(
-        "opening the workbook " + path,
+        label,
         [&] {
             Reference<css::frame::XComponentLoader> loader(connection.Desktop(), UNO_QUERY_THROW);
-            // "_blank" loads the workbook into a new frame. The returned component is not kept
-            // here.
-            loader->loadComponentFromURL(FileUrl(path), ToOUString("_blank"), 0, {});
+            // "_blank" loads the workbook into a new frame. The returned component is only
+            // checked, not kept: the office may answer with none instead of raising an exception.
+            const Reference<css::lang::XComponent> workbook =
+                loader->loadComponentFromURL(FileUrl(path), ToOUString("_blank"), 0, {});
+            if (!workbook.is()) {
+                // Run passes a HostError on as it is, so the label is put in here.
+                throw HostError(WordError::COMMAND_FAILED,
+                                label + ": the office loaded no document");
+            }
         },
         WordError::COMMAND_FAILED);
 }
